A melody bar whose note lengths add up to more than four beats runs on into the following bar and sounds over that bar's own tune, so one miscounted length blurs two bars. Keep each bar's melody to its own four beats: a note that crosses the barline should have its length cut there, and notes due after it should not sound. Bars of four beats or fewer must sound as they do now.

The melody loop in Render starts each bar with `at = t0` and goes through `B.tune` as written. The comment above the loop admits the weakness: nothing checks that the beats add up to four, so an overlong bar spills into the next. The next bar then starts its own tune from its own `t0`, regardless of what is still sounding. The result is two melody lines at once, with no hint that a length was miscounted. The tunes are written by hand as pairs of semitone and beats, so a 2 typed where a 1 belongs is an easy slip.

Take a bar with lengths 2, 1 and 2. Today its notes start on beats 0, 2 and 3, and the last one keeps its two beats, so it reaches beat 5 and covers the first beat of the next bar. With the melody fitted to the bar, the lengths become 2, 1 and 1, and the last note's length ends on the barline. Now take lengths 4 and 1. Today the second note starts exactly on the next bar's downbeat. After the change, four beats are already used when the loop reaches that note, so it is left out.

I put the trimming in a small function, `FitToBar`, which Render calls on `B.tune`. It tracks the beats still free, gives each note the smaller of its written length and that remainder, and stops once the remainder is zero. I could clamp inside the melody loop instead, but the loop would then need a second length beside `nt.beats`, and any use of the written length left in the body would be wrong. Passing the loop notes that already fit lets its body stay as it is. Stopping the generator with an error is the other choice, but a wrong length in one bar is a poor reason to lose a whole piece, and shortening the note gives a sensible result.

A bar that adds up to exactly four keeps every note and length, because the remainder only reaches zero after its last note. A shorter bar also comes back unchanged and still ends in silence, and an empty tune gives an empty result. Rests are treated like notes, since they take up time too. Only the written length is cut at the barline. The instruments probably still let a release or a pluck ring slightly past it, as they do for any note that ends a bar, and I want to keep that.

The function is internal, so a test from outside has to go through `MusicPreview` or `MusicFiles`. The useful check is that the samples for "menu", "shop" and "game" are identical before and after. That holds as long as no written bar exceeds four beats, which I still have to confirm by adding up the tunes. Called directly, `FitToBar` should turn 2, 1, 2 into 2, 1, 1, reduce 4, 1 to a single note of 4, and leave a bar of 3 beats alone.

@@ -217,6 +217,25 @@
   uint64_t seed;
   int style;  // 0 menu, 1 shop, 2 in-game
 };
+
+// Returns a bar's melody cut to the bar's four beats: a note that crosses the barline is shortened
+// to end on it and the notes after it are left out. A melody that fits comes back unchanged, and one
+// that falls short simply ends in silence.
+std::vector<Note> FitToBar(const std::vector<Note>& tune) {
+  std::vector<Note> fit;
+  fit.reserve(tune.size());
+  // Beats still free before the barline.
+  float left = 4;
+  for (const Note& nt : tune) {
+    if (left <= 0) break;
+    // E.g. lengths of 2, 1 and 2 beats become 2, 1 and 1. Rests take up time like notes, so they
+    // are cut in the same way.
+    float beats = std::min(nt.beats, left);
+    fit.push_back({nt.semi, beats});
+    left -= beats;
+  }
+  return fit;
+}
 
 // Returns interleaved left, right samples of exactly bars times four beats; e.g. 100 BPM and 32
 // bars give a 2.4 s bar, 76.8 s and 3386880 frames.
@@ -285,9 +304,9 @@
     }
     // Melody.
     float at = t0;
-    // Nothing checks that a bar's beats add up to four; the time simply advances by each note's
-    // length, so an overlong bar spills into the next.
-    for (const Note& nt : B.tune) {
+    // The time advances by each note's length. The tune is fitted to the bar first, so a miscounted
+    // bar cannot play over the next one's melody.
+    for (const Note& nt : FitToBar(B.tune)) {
       if (nt.semi != kRest) {
         float note = static_cast<float>(s.root + 12 + nt.semi);
         if (s.style == 1) {
